The only mouse press in the list box tests lands below the last shown item. Picking an item that is already on screen, the ordinary use of a drop-down list, is therefore never exercised, either at the top of the list or after scrolling. The activation test claims both class names but creates a window under the short one alone, and the query sort test never gives its list a slot. Please cover ordinary clicks through to the owner's notification, under both class names, and the notification id of a list with a slot in query mode. Existing checks must keep their strength.

The mouse coverage today rests on one gesture. The auto-scroll test computes `below` as four item heights plus 5, puts the cursor there and sends WM_LBUTTONDOWN with that point. The selection becomes item 4 and the list scrolls at once. That is the unusual way to use a drop-down list. The usual way, pressing on an item that is already shown and letting go, has no check at all.

The gap matters because the existing gesture always involves scrolling. If a press on a shown row moved the top index, or if the list took the row number for the item number after scrolling, the auto-scroll test would probably still pass. It starts at top index 0, where the row under the cursor and the item have the same number. I want cases in which those two numbers differ.

The activation test has a smaller version of the same problem. Its name says that both class names make the window, yet it passes only `kListBoxShortClass` to `list` and relies on other tests for the default class. It also stops at the replies to WM_MOUSEACTIVATE and WM_ACTIVATE. A list made under either name should also accept a click and report it, since that is what the window is for.

To write these cases I need a press and a release at a chosen point. The auto-scroll test spells this out by hand: it converts the client point to screen coordinates, moves the cursor and packs the same client point into `lParam`. Repeating that in three more places invites a test in which the cursor and the message disagree. I therefore put it into `pressAt` and `releaseAt` in the fixture, with `mouseParam` packing the point for both.

The cursor has to move along with the message, and the present comment gives the reason: a timer message carries no mouse position. I keep that explanation, but it belongs beside `pressAt`, where the next author of a mouse test will look for it. `releaseAt` only sends WM_LBUTTONUP, because the press has already put the cursor on the point and the tests release in the same place.

The points themselves come from `rowPoint`, which takes a row of the window and returns the middle of it. With an item height of 16, for example, row 1 gives y = 24, which is well inside the band from 16 to 31. The middle is safer than an edge, because a check should not depend on which item owns a boundary pixel. The x coordinate stays 10, the value that the auto-scroll test already uses.

The auto-scroll test should use the same helpers, otherwise the fixture and the test would hold two versions of one gesture. Its point stays at x = 10 and y = four item heights plus 5, so with a height of 16 it is still 69. The messages and their parameters are the same as before. Its notification check moves to a helper named `choice`, which builds the same one-element vector with the list window in the low word and code 1 in the high word, so the comparison is as strict as it is now.

The first new case clicks row 1 of an unscrolled list of ten items with four shown. The press must take the capture, select item 1 and leave the top index at 0, and no command may have reached the owner yet. The release must give up the capture, hide the list and send exactly one notification. I give the list slot 12, so the expected id is 22. Two digits in the slot also make sure that the number is added to 10 and not merely matched to the one value, 13, that the auto-scroll test expects.

The second case scrolls to the bottom first. Ten items with four shown give a top index of 6, so row 1 holds item 7. I then keep the button down for three timer periods and check after each one that the selection is still 7 and the top index still 6. This is the counterpart of the auto-scroll test: there the selection moves with each tick because the cursor is below the list, and here it must stay because the cursor is on a shown item.

After the release, the second case also reads the selected text with GFLB_GETSELTEXT and expects length 1 and the text "7". The notification carries only an id, the window and a code, so the owner probably asks the list for the chosen text. Reading it back ties the click to the value a user would see. The list has no slot property in this case, so the id is the plain base of 10.

I show the window before I scroll it. Scrolling a hidden list and showing it afterwards might also work, but then the check would depend on whether showing a list leaves its top index alone, which is a separate question. With the list already visible, the scroll position at the moment of the press is the one that SB_BOTTOM set.

For the class names I loop over `kListBoxClass` and `kListBoxShortClass`, and SCOPED_TRACE names the class when a check fails. `commands` is static, so I clear it at the start of each round; otherwise the second round would also hold the first round's notification. Each round keeps the checks of the state pointer and both MA_NOACTIVATE replies, clicks the second of two items, and then expects item 1 to be selected and one command with id 10. I compare the active window only with the list itself, because the header promises that the list never takes the activation and says nothing about which other window has it.

The query sort test currently sees 7 with the sort flag set and 10 with it cleared, both for a list without a slot. The declaration of `gfDropDownNotifyId` says that the slot is added to 10, or that the id is 7 in the sort row. I set slot 3 after the existing checks, with the sort flag still cleared, and expect 13. Then I set the flag again and expect 7. This shows that the sort row overrides a real slot and not just the base value.

I ask the function for these ids directly and do not click in query mode. The table record in that test is zeroed and sized for a single column, and a click may reach owner code that expects more of it; that would have to be checked first. I also leave out `GFLBS_STAYSVISIBLE` and a release away from the pressed item, because the header does not spell out their results and a test should not settle them by guesswork. Nothing outside the tests has to change, and every present expectation remains.

@@ -25,6 +25,26 @@
 class ListBoxTest : public ChildWindowTest {
  protected:
   static ListBoxState* state(HWND window) { return reinterpret_cast<ListBoxState*>(GetWindowLong(window, 0)); }
+  // The middle of a shown row, in client coordinates. Row 0 is the item at the top index, so in a
+  // scrolled list a row and the item in it have different numbers.
+  static POINT rowPoint(HWND window, int row) {
+    const int itemHeight = state(window)->itemHeight;
+    return POINT{10, row * itemHeight + itemHeight / 2};
+  }
+  static LPARAM mouseParam(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
+  // Presses the left button at a client point. A timer message carries no mouse position, so the
+  // cursor itself is put at the point that the button message reports.
+  static void pressAt(HWND window, POINT at) {
+    POINT screen = at;
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, mouseParam(at));
+  }
+  static void releaseAt(HWND window, POINT at) { SendMessage(window, WM_LBUTTONUP, 0, mouseParam(at)); }
+  // What the owner has received after exactly one choice in `window`.
+  static std::vector<Command> choice(HWND window, WPARAM id) {
+    return std::vector<Command>{{id, static_cast<LPARAM>(MAKELONG(window, 1))}};
+  }
   static LRESULT send(HWND window, UINT message, WPARAM wParam, const char* text = nullptr) {
     return SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(text));
   }
@@ -110,13 +130,8 @@
   ShowWindow(window, SW_SHOWNA);
   // Four items are shown, so this point lies five pixels under the last of them, in the place of
   // item 4.
-  const int below = 4 * state(window)->itemHeight + 5;
-  POINT point{10, below};
-  ClientToScreen(window, &point);
-  // A timer message carries no mouse position, so the cursor itself is put at the point that the
-  // button message reports.
-  SetCursorPos(point.x, point.y);
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, static_cast<WORD>(below)));
+  const POINT below{10, 4 * state(window)->itemHeight + 5};
+  pressAt(window, below);
   EXPECT_EQ(GetCapture(), window);
   // The press already selects item 4 and scrolls by one to show it, before any tick has passed.
   EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 4);
@@ -129,13 +144,13 @@
     EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 4 + tick);
     EXPECT_EQ(state(window)->topIndex, 1 + tick);
   }
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(10, static_cast<WORD>(below)));
+  releaseAt(window, below);
   EXPECT_EQ(GetCapture(), 0);
   // The list was shown explicitly above, so being hidden here is the work of the button release.
   EXPECT_FALSE(IsWindowVisible(window));
   // Scrolling sent the owner nothing: the single notification comes from the release, with the
   // list window in the low word and code 1 in the high word.
-  EXPECT_EQ(commands, (std::vector<Command>{{13, static_cast<LPARAM>(MAKELONG(window, 1))}}));
+  EXPECT_EQ(commands, choice(window, 13));
   // Five more periods without any movement show that the timer no longer scrolls once the button
   // is up.
   clockAdvance(5 * kListScrollPeriod);
@@ -143,13 +158,63 @@
   EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 7);
 }
 
+TEST_F(ListBoxTest, ClickingAShownItemChoosesItAndTellsTheOwner) {
+  HWND window = list({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 4);
+  SetProp(window, kSlotProperty, 12);
+  ShowWindow(window, SW_SHOWNA);
+  const POINT second = rowPoint(window, 1);
+  pressAt(window, second);
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 1);
+  // The item is already shown, so nothing scrolls, and the owner hears of it only at the release.
+  EXPECT_EQ(state(window)->topIndex, 0);
+  EXPECT_TRUE(commands.empty());
+  releaseAt(window, second);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(commands, choice(window, 22));
+}
+
+TEST_F(ListBoxTest, HoldingTheButtonOnAShownItemScrollsNothing) {
+  HWND window = list({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 4);
+  ShowWindow(window, SW_SHOWNA);
+  // The top index is 6 at the bottom, so the second row holds item 7.
+  SendMessage(window, WM_VSCROLL, SB_BOTTOM, 0);
+  const POINT second = rowPoint(window, 1);
+  pressAt(window, second);
+  EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 7);
+  for (int tick = 1; tick <= 3; ++tick) {
+    clockAdvance(kListScrollPeriod);
+    pump();
+    EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 7);
+    EXPECT_EQ(state(window)->topIndex, 6);
+  }
+  releaseAt(window, second);
+  char text[16] = "x";
+  EXPECT_EQ(send(window, GFLB_GETSELTEXT, 0, text), 1);
+  EXPECT_STREQ(text, "7");
+  // Without a slot property the id is the plain base of 10.
+  EXPECT_EQ(commands, choice(window, 10));
+}
+
 TEST_F(ListBoxTest, TheWindowNeverActivatesAndBothClassNamesMakeIt) {
-  // The list is made under the short class name here, and its state must exist just as it does for
-  // the default class.
-  HWND window = list({"a"}, 2, 0, kListBoxShortClass);
-  ASSERT_NE(state(window), nullptr);
-  EXPECT_EQ(SendMessage(window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
-  EXPECT_EQ(SendMessage(window, WM_ACTIVATE, 1, 0), MA_NOACTIVATE);
+  for (const char* className : {kListBoxClass, kListBoxShortClass}) {
+    SCOPED_TRACE(className);
+    // The commands are kept for the whole test, so each class starts with none.
+    commands.clear();
+    HWND window = list({"a", "b"}, 2, 0, className);
+    ASSERT_NE(state(window), nullptr);
+    EXPECT_EQ(SendMessage(window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+    EXPECT_EQ(SendMessage(window, WM_ACTIVATE, 1, 0), MA_NOACTIVATE);
+    // Being shown and clicked does not activate the list either, and the choice still arrives.
+    ShowWindow(window, SW_SHOWNA);
+    const POINT second = rowPoint(window, 1);
+    pressAt(window, second);
+    EXPECT_NE(GetActiveWindow(), window);
+    releaseAt(window, second);
+    EXPECT_EQ(send(window, GFLB_GETCURSEL, 0), 1);
+    EXPECT_EQ(commands, choice(window, 10));
+  }
 }
 
 TEST_F(ListBoxTest, ChoicesInQuerySortOnTheFirstRowUseId7) {
@@ -165,6 +230,12 @@
   // flag. The list has no slot property, which leaves the plain base of 10.
   owner.modeFlags &= ~MODE_QUERY_SORT;
   EXPECT_EQ(gfDropDownNotifyId(&owner, window), 10u);
+  // With a slot the id is 10 more than the slot, in query mode too ...
+  SetProp(window, kSlotProperty, 3);
+  EXPECT_EQ(gfDropDownNotifyId(&owner, window), 13u);
+  // ... but in the sort row the slot does not count.
+  owner.modeFlags |= MODE_QUERY_SORT;
+  EXPECT_EQ(gfDropDownNotifyId(&owner, window), 7u);
 }
 
 TEST_F(ListBoxTest, AListDestroyedAfterItsOwnerLeavesTheOwnersPoolAlone) {
